The layer derivatives in `strata/derivatives.cpp` are kept as full 2x2 matrices in a private type with its own row-order helper, and the diagonal entry is written twice each time. The engine already has `LayerMatrix`, with one diagonal, an upper and a lower entry, for matrices of this form. Use that single representation so the formulas are easier to check, and keep all numerical results bit for bit.

`layer_derivatives` fills `by_g`, `by_sigma` and `by_nu` through `by_rows`, which takes four entries in row order and reorders them into the column-major `Matrix2` inside a `ScaledMatrix`. In all five calls the first and fourth entries are the same expression: `-sigma_gs`, `diagonal_sigma` or `zero`. So the code states the same fact twice per matrix, and a reader has to compare both ends of each call to see that the diagonals agree. The row-to-column reordering is one more thing to verify, and it serves no purpose in the formulas.

`LayerMatrix` in `strata/fields.hpp` already describes this shape: `diagonal`, `upper`, `lower` and `exponent`. A characteristic matrix has equal diagonal entries, so its derivative in any parameter does too, and the type fits the derivatives exactly. I considered keeping `ScaledMatrix` and giving `by_rows` a single diagonal argument, but that would leave two types for one form. With `LayerMatrix` both the struct and the helper become unnecessary, and aggregate assignment is enough to fill each member.

The only delicate point is which off-diagonal entry goes where. The second argument of `by_rows` is `m01`, which multiplies `far_side.h` to give `e`, so it becomes `upper`. The third is `m10`, which multiplies `far_side.e` to give `h`, so it becomes `lower`. The `through` lambda has to change with the type: it reads `diagonal` in both sums and takes the exponent from the same object. I keep the order of the products and sums, because this engine fixes its rounding by that order. The zero `by_nu` of s polarisation stays four positive zeros in effect, since `zero` is stored directly and does not pass through `times_minus_i`.

Take s polarisation with `sigma_gs` = 2, `lf.f` = 0.5 and `m.sigma` = 4, values chosen only for easy arithmetic. Today `by_g` holds the rows (-2, -0.5i) and (-2i, -2). With `far_side.e` = 1 and `far_side.h` = 3, `through` forms `e` = -2 - 1.5i and `h` = -6 - 2i. In the new form `by_g` holds `diagonal` = -2, `upper` = -0.5i and `lower` = -2i, and the same two sums give the same `e` and `h`. Swapping `upper` and `lower` would instead give `e` = -2 - 6i, so such a slip changes the numbers.

`Matrix2` is then no longer needed here, so the include of `strata/matrix.hpp` goes as well; `strata/fields.hpp` already brings in the complex arithmetic. The signature of `amplitude_derivatives` and its outputs do not change. A test should pin down thickness and index derivatives bit for bit against the present values, in both polarisations and with an absorbing layer, because p polarisation has different `upper` and `lower` factors and is the only one with a nonzero `by_nu`.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "strata/failure.hpp"
-#include "strata/matrix.hpp"
 
 namespace strata {
 namespace {
@@ -13,21 +12,11 @@
 
 Complex times_minus_i(Complex z) { return {z.im, -z.re}; }
 
-// A matrix over 2^exponent.
-struct ScaledMatrix {
-    Matrix2 matrix;
-    std::int32_t exponent;
-};
-
-// Written row by row, stored column by column as Matrix2 keeps it.
-ScaledMatrix by_rows(Complex m00, Complex m01, Complex m10, Complex m11, std::int32_t exponent) {
-    return {{m00, m10, m01, m11}, exponent};
-}
-
 // The derivatives of layer j's matrix in g = k0 d and, when asked for, in
-// sigma and in nu; over 2^exponent like the layer's functions.
+// sigma and in nu; over 2^exponent like the layer's functions, and with both
+// diagonal entries equal like the matrix itself.
 struct LayerDerivatives {
-    ScaledMatrix by_g, by_sigma, by_nu;
+    LayerMatrix by_g, by_sigma, by_nu;
 };
 
 LayerDerivatives layer_derivatives(const FieldSolution& solution, std::size_t j, bool indices) {
@@ -41,20 +30,18 @@
     // Not zero-filled: filling it cost as much as the thickness derivatives
     // themselves; by_sigma and by_nu are read only when asked for here.
     LayerDerivatives out;
-    out.by_g = by_rows(-sigma_gs, times_minus_i(s_polarised ? lf.f : lf.f * m.alpha),
-                       times_minus_i(lf.f * (s_polarised ? m.sigma : m.nu)), -sigma_gs, e);
+    out.by_g = {-sigma_gs, times_minus_i(s_polarised ? lf.f : lf.f * m.alpha),
+                times_minus_i(lf.f * (s_polarised ? m.sigma : m.nu)), e};
     if (!indices) return out;
     const Complex cubic = lf.ds * (g * g * g);                 // g^3 s'
     const Complex diagonal_sigma = lf.s * ((g * g) * -0.5);  // df/dsigma
     const Complex zero{};
     if (s_polarised) {
-        out.by_sigma = by_rows(diagonal_sigma, times_minus_i(cubic), times_minus_i(gs + cubic * m.sigma),
-                               diagonal_sigma, e);
-        out.by_nu = by_rows(zero, zero, zero, zero, e);
+        out.by_sigma = {diagonal_sigma, times_minus_i(cubic), times_minus_i(gs + cubic * m.sigma), e};
+        out.by_nu = {zero, zero, zero, e};
     } else {
-        out.by_sigma = by_rows(diagonal_sigma, times_minus_i((gs + cubic * m.sigma) / m.nu),
-                               times_minus_i(cubic * m.nu), diagonal_sigma, e);
-        out.by_nu = by_rows(zero, times_minus_i(-(sigma_gs / square(m.nu))), times_minus_i(gs), zero, e);
+        out.by_sigma = {diagonal_sigma, times_minus_i((gs + cubic * m.sigma) / m.nu), times_minus_i(cubic * m.nu), e};
+        out.by_nu = {zero, times_minus_i(-(sigma_gs / square(m.nu))), times_minus_i(gs), e};
     }
     return out;
 }
@@ -126,11 +113,10 @@
         const LayerDerivatives dm = layer_derivatives(solution, j, want_n);
         // <near side, M far side> for the physical wave and <back, M far side> for the one sent
         // back, both times t^2 and scaled back: M applied once for the two.
-        auto through = [&](const ScaledMatrix& scaled, Complex& physical, Complex& sent_back) {
-            const Matrix2& m = scaled.matrix;
-            const Complex e = m.m00 * far_side.e + m.m01 * far_side.h;
-            const Complex h = m.m10 * far_side.e + m.m11 * far_side.h;
-            const std::int64_t common = std::int64_t{far_side.exponent} + scaled.exponent + t_exponents;
+        auto through = [&](const LayerMatrix& m, Complex& physical, Complex& sent_back) {
+            const Complex e = m.diagonal * far_side.e + m.upper * far_side.h;
+            const Complex h = m.lower * far_side.e + m.diagonal * far_side.h;
+            const std::int64_t common = std::int64_t{far_side.exponent} + m.exponent + t_exponents;
             physical = to_double(pairing(near_side.e, near_side.h, e, h) * t_squared, common + near_side.exponent);
             sent_back = to_double(pairing(back.e, back.h, e, h) * t_squared, common + back.exponent);
         };
